`vantry mkdir` accepts exactly one LOCATION, so making several folders on a host means running the verb once per folder, with a new connection and possibly a password prompt each time. Let it take one or more LOCATIONs and make them in order in a single session, with and without `-p`.

Check the whole command line before connecting: locations that differ in host, port or user are a usage error. The first folder that cannot be made ends the run, and the help should say so. Folders on a shared path should not be checked again for each location.

`RunMkdirVerb` refuses anything but a single operand: when `options.operands.size() != 1` it returns the usage error "one LOCATION is needed". Everything after that check is built around one `TGuestLocation` and one list from `StepsDown`. The restriction therefore comes from how the verb sets up its work, not from the session. `MakeFrom` already walks a vector of folders one after another within one run, and nothing in that walk requires the folders to lie on one path.

The present code has two ways to start. With `-p`, or for a folder directly below a root, it hands the whole list to `MakeFrom`. Otherwise it takes the second-to-last step as `above`, has the session list that folder's parent first, calls `ListedAsFolder`, and only then makes the single remaining folder. The lookup matters because a host lists a missing folder as an empty one. Without it, a missing parent would not be noticed by the listing check in `MakeFrom`. A second location needs the same lookup, but the present lookup exists only in the lambda that starts the run.

I therefore make the lookup an ordinary step. `TFolderStep` gets a `bLookUp` flag, and `AddSteps` turns each location into steps appended to one shared list. With `-p` these are all the folders on the way down. Without it they are at most two: the folder above, marked for lookup, and the folder to make. `MakeFrom` then handles a lookup step by calling `ListedAsFolder` and moves on only when it returns true. The verb needs one call to `RunGuestSession` instead of two.

The obvious alternative is an outer loop over locations that calls the present code for each one. That would need a second level of asynchronous chaining, because `MakeFrom` calls `run.Finish()` when its list is exhausted, and the lookup would still need its own listing callback. A flat list keeps one index, one end condition and one place where the run finishes normally.

I also considered carrying on after a failure, as a local mkdir does. `ListedAsFolder` ends the run itself when the folder is missing, and the failure branches in `MakeFrom` call `run.Finish()` too. Continuing would mean replacing that helper and deciding what to do after a refusal that may come from a session already closing. Stopping at the first failure extends what the verb does today with the folders of one path, so I keep it and state it in the usage text. With `-v` the user also sees which folders were made before the stop.

Take `vantry mkdir -p vantry://h/C/a/b vantry://h/C/a/c`. Today there are two operands, so the verb returns the usage error and makes nothing. With the new code the first location gives steps for `C:\a` and `C:\a\b`. The second gives `C:\a` and `C:\a\c`, but `C:\a` is already in the list and is left out. The run has three steps and makes whichever of the three folders are missing.

Without `-p`, take `vantry://h/C/a/b/x` and `vantry://h/C/a/b/y`. The first location gives a lookup of `C:\a\b` and the making of `C:\a\b\x`. The second adds only the making of `C:\a\b\y`, since the lookup has been seen to. Leaving out a repeated folder is safe because the steps run in order and a failure ends the run: by the time a later step is reached, every earlier folder exists. The same reasoning covers `C/x` followed by `C/x/y`, where the first location makes the folder that the second needs.

One repetition must stay. If the same folder is named twice without `-p`, the second request should fail, just as making an existing folder does in a separate run. `AddSteps` therefore drops a repeated step only when `-p` is given or the step is a lookup. A repeated make step without `-p` still reaches `CreateRemoteFolder`, and the host presumably refuses it.

The listing before the first step needs care. `RunGuestSession` lists the folder given as `strListFirst` before the work starts, and the present lookup relies on that. If `MakeFrom` always asked for its own listing, a plain single-location run would list the same folder twice. So the body of the callback becomes a local `takeStep`, called directly for index 0 and passed to `ListRemoteFolder` for every other index. This also saves the repeated first listing that the `-p` path makes today. The check of `m_nPaneResult` and `ListedRemotePath()` still runs first in both cases.

That check matters more now. A later location may name a drive the host does not have, and the listing from an earlier step could then still be in place. Because the check comes before `ListedAsFolder`, the lookup cannot match a name in the wrong folder. The message needs a small distinction, since a lookup step does not create its folder: it says "cannot look up folder", while make steps keep "cannot create folder".

Validation happens completely before `RunGuestSession`. Each operand goes through `ParseGuestLocation` and the empty-name check as before, and is then compared with the first by `SameHost`, which covers host, port and user. A bad third operand therefore leaves nothing half done on the host. `vantry://me@h/C/a` and `vantry://h/C/b` count as different even if `me` is the login name, so the error text mentions the user as well. With no operands the message becomes "at least one LOCATION is needed", because the old wording would now be misleading.

Tests should pin down two folders made in one session, with and without `-p`, and a shared parent that appears once in the verbose output. They should also cover a missing parent on the second location, where the first folder is made and the run fails, and a folder named twice without `-p`. A mixed-host command line should return the usage error without connecting. The single-location cases should keep their results and failure texts, and any test that expects two operands to be refused has to be checked, since that refusal is what goes away.

@@ -1,14 +1,17 @@
-// `vantry mkdir [-p] LOCATION`: makes a remote folder (with -p, every missing folder on its way).
+// `vantry mkdir [-p] LOCATION...`: makes remote folders of one host (with -p, every missing
+// folder on their way).
 #include "GuestRunner.h"
 #include "Verbs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const char kMkdirUsage[] =
-    "Usage: vantry mkdir [OPTIONS] LOCATION\n"
+    "Usage: vantry mkdir [OPTIONS] LOCATION...\n"
     "\n"
-    "Makes a folder on the host; the folder above it must exist. Needs the host's write privilege.\n"
+    "Makes folders on one host, in the order given; the folder above each must exist. The first\n"
+    "that cannot be made ends the run. Needs the host's write privilege.\n"
     "\n";
 const char kMkdirOptions[] =
     "  -p, --parents          make the missing folders above it too; a folder that exists\n"
@@ -19,6 +22,7 @@
     std::string strParent; // pane form
     std::string strName;
     std::string strFolder;
+    bool bLookUp = false; // must be there already: looked up, not made
 };
 
 // The folders from the drive's root down to the location's ("C:\a", "C:\a\b", ...).
@@ -39,18 +43,44 @@
     return steps;
 }
 
-// Makes steps[nIndex..]; with -p a folder that exists is passed by.
+// Appends what the location asks for to the steps of the locations before it.
+void AddSteps(const TGuestLocation& location, bool bParents, std::vector<TFolderStep>* pSteps)
+{
+    std::vector<TFolderStep> way = StepsDown(location);
+    if (!bParents && way.size() > 1) {
+        // Below a root the folder above is looked up first, to name it when it is missing.
+        way.erase(way.begin(), way.end() - 2);
+        way.front().bLookUp = true;
+    }
+    for (const TFolderStep& step : way) {
+        // A folder that an earlier step sees to is there by now; only one to be made without -p
+        // is asked for again, for the host to refuse.
+        const bool bSeenTo = std::any_of(pSteps->begin(), pSteps->end(), [&step](const TFolderStep& earlier) {
+            return earlier.strFolder == step.strFolder;
+        });
+        if (!bSeenTo || !(bParents || step.bLookUp))
+            pSteps->push_back(step);
+    }
+}
+
+// Takes steps[nIndex..]; with -p a folder that exists is passed by. The first failure ends the run.
 void MakeFrom(TGuestRun& run, const TGuestOptions& options, const std::vector<TFolderStep>& steps, std::size_t nIndex)
 {
     if (nIndex == steps.size()) {
         run.Finish();
         return;
     }
-    run.session.ListRemoteFolder(steps[nIndex].strParent, [&run, &options, &steps, nIndex] {
+    const auto takeStep = [&run, &options, &steps, nIndex] {
         const TFolderStep& step = steps[nIndex];
         if (run.session.m_nPaneResult != kFTP_resOK || run.session.ListedRemotePath() != step.strParent) {
-            run.window.Fail("cannot create folder " + RemoteDisplayPath(step.strFolder) + ": its parent cannot be listed");
+            run.window.Fail((step.bLookUp ? "cannot look up folder " : "cannot create folder ") +
+                            RemoteDisplayPath(step.strFolder) + ": its parent cannot be listed");
             run.Finish();
+            return;
+        }
+        if (step.bLookUp) {
+            if (ListedAsFolder(run, step.strFolder, step.strName))
+                MakeFrom(run, options, steps, nIndex + 1);
             return;
         }
         if (options.bParents) {
@@ -76,7 +106,12 @@
             MakeFrom(run, options, steps, nIndex + 1);
         };
         run.session.CreateRemoteFolder(step.strName);
-    });
+    };
+    // The first step's parent was listed before the work started.
+    if (nIndex == 0)
+        takeStep();
+    else
+        run.session.ListRemoteFolder(steps[nIndex].strParent, takeStep);
 }
 } // namespace
 
@@ -89,23 +124,22 @@
     }
     if (!options.strError.empty())
         return UsageError("mkdir", options.strError);
-    if (options.operands.size() != 1)
-        return UsageError("mkdir", "one LOCATION is needed");
-    TGuestLocation location;
-    if (const std::string strError = ParseGuestLocation(options.operands[0], &location); !strError.empty())
-        return UsageError("mkdir", strError);
-    if (location.strName.empty())
-        return UsageError("mkdir", options.operands[0] + " names no folder");
-    std::vector<TFolderStep> steps = StepsDown(location);
-    if (options.bParents || steps.size() == 1) {
-        return RunGuestSession(argc, argv, "mkdir", options, location, steps.front().strParent,
-                               [&](TGuestRun& run) { MakeFrom(run, options, steps, 0); });
+    if (options.operands.empty())
+        return UsageError("mkdir", "at least one LOCATION is needed");
+    TGuestLocation first;
+    std::vector<TFolderStep> steps;
+    for (const std::string& strOperand : options.operands) {
+        TGuestLocation location;
+        if (const std::string strError = ParseGuestLocation(strOperand, &location); !strError.empty())
+            return UsageError("mkdir", strError);
+        if (location.strName.empty())
+            return UsageError("mkdir", strOperand + " names no folder");
+        if (steps.empty())
+            first = location;
+        else if (!SameHost(first, location))
+            return UsageError("mkdir", strOperand + " has another host, port or user than " + options.operands[0]);
+        AddSteps(location, options.bParents, &steps);
     }
-    // Below a root the folder above is looked up first, to name it when it is missing.
-    const TFolderStep above = steps[steps.size() - 2];
-    steps.erase(steps.begin(), steps.end() - 1);
-    return RunGuestSession(argc, argv, "mkdir", options, location, above.strParent, [&](TGuestRun& run) {
-        if (ListedAsFolder(run, above.strFolder, above.strName))
-            MakeFrom(run, options, steps, 0);
-    });
+    return RunGuestSession(argc, argv, "mkdir", options, first, steps.front().strParent,
+                           [&](TGuestRun& run) { MakeFrom(run, options, steps, 0); });
 }
